The tests for state moves and for leaving a running transfer reach their starting states only with the scan dialog shown. An application that enables the source with ShowUI false gets its scan from the enable itself, with a progress window and no dialog session, yet these tests never close, disable or reset such a scan. Cover those exits from states 6 and 7, plus an open sent while such a scan is still held. The tests should pin that the scan ends once, the progress window goes, and a dialog session ends exactly once if there was one and otherwise not at all.

The state-move test and the test for leaving a transfer both get to their starting state through `h.ToState(...)`. I know that this harness helper enables the source with the dialog shown and then issues the dialog's Scan to reach state 6. So each row that starts in state 6 or 7, in `kMoves` and in the `cases` table of `LeavingATransferEndsTheScan`, starts from an acquisition that has a dialog and a dialog session behind it.

That is only one of the two ways into state 6. With ShowUI false the enable sets up the scan itself, and the fake shell records a progress window. The source then has different things to clean up: a scan and a progress window, but no dialog window and no session to end. A regression that forgets the progress window, or that ends a session which was never started, would pass both tests as they stand.

The check at the end of the leaving test shows the second weakness. `EXPECT_GE(h.ui.Count("EndScanSession"), 1)` accepts one call, but it accepts two as well. It also cannot be applied to a scan without the dialog, where the right count is zero. An exact expectation that depends on how the scan was enabled fixes both points, and it is stricter for the existing rows.

To get there I need a second route to states 6 and 7. I put it in a small function, `ReachState`, which calls `h.ToState(state)` when the dialog is wanted. Otherwise it opens the source, enables it with `h.Enable(false)` and, for state 7, completes one native transfer. It finishes by asserting the state it reached, so a broken set-up is reported as such. It also asserts right after the enable that the progress window exists, because a later check that the window is gone means little if it was never there.

The function is meant for states 6 and 7 only when the dialog is absent, and its comment says so. State 5 without the dialog is what remains after an acquisition has ended, which is a different situation from waiting for the dialog's Scan. Since none of the rows I want starts there, I prefer not to give the helper a meaning for it. An unsuitable state would fail its last assertion instead of quietly testing something else.

I considered wrapping both table loops in an outer loop over ShowUI. That does not fit `kMoves`, because many of its rows start in state 3, 4 or 5, where a scan without the dialog has no counterpart. A `showUi` member that defaults to true suits the tables better: the present rows keep their text and their meaning, and the new rows say false at the end. The same member in the leaving test keeps its loop flat.

For most of the new `kMoves` rows I take the moves that the table already expects with the dialog, since the state table should not depend on ShowUI. MSG_RESET gives 6 to 5 and 7 to 6, and MSG_DISABLEDS gives 7 to 4. MSG_ENDXFER from 7 goes to 5, because a scan without the dialog holds one image by default. Two rows expect a refusal: MSG_ENABLEDS and the capability MSG_SET from state 6. MSG_SET is already refused in state 5, so being refused one state later follows naturally.

Take the row for MSG_RESET from state 6 in the leaving test. Under the present lines, `ToState(6)` starts one dialog session and sets up one scan. The reset must add one `ScanEnd`, and `EndScanSession` must have been called at least once. With `showUi` false the new lines start from a scan with no session and a live progress window. The reset must still add one `ScanEnd`, but `EndScanSession` must stay at 0 and `h.shell.progress` must be false. For the existing row with the dialog, the session count must now be exactly 1, so an accidental second call fails.

An open that arrives while a scan is still held deserves its own test, because the source has to end that scan before it can start over. I expect `Open()` to succeed from states 6 and 7, to leave the source in state 4, and to leave one `ScanInit` matched by one `ScanEnd`. The progress window must be gone, and both `CloseUI` and `EndScanSession` must have a count of 0. This is a place where code written with the dialog in mind could easily call one of them too often.

The same test then acquires again without the dialog. A leftover scan flag or a stale pending count could let the open succeed and still spoil the next transfer. So it enables the source, transfers one image, ends the transfer and expects a returned count of 0 and state 5. The count variable starts at 9, which means that a 0 has to come from the record that the harness's `EndXfer` passes to the source. The total number of `ScanEnd` calls must then be 2, one for each scan.

When a table row fails, the triplet and the starting state no longer identify it, because the same pair may appear with and without the dialog. I add a `SCOPED_TRACE` in both loops that names the variant. It covers every check in the iteration, including the condition code and state checks that carry no message of their own, so I do not have to extend each message separately.

The expectations rest on the source treating both kinds of scan alike when a transfer is left. The declaration of `EndTransfer` says that the band and the progress window go on MSG_ENDXFER, reset, disable and close, and that a scan still set up is ended. The reopening probably follows the same path, since it has to end a held scan too. The opening comment of the file also needs a few words, because the later tests now follow the ends of a scan enabled without the dialog as well.

@@ -2,7 +2,8 @@
  * Drives TwainSource through SourceHarness against the TWAIN state table: which triplets each
  * state accepts or refuses, which ones move the state, and how unknown groups, null records and a
  * second application are answered. Later tests follow the scan session through states 5 to 7: the
- * dialog's Scan, areas, transfer ends and resets. They also cover calls made while the source's
+ * dialog's Scan, areas, transfer ends and resets, and the ways out of a scan enabled without the
+ * dialog. They also cover calls made while the source's
  * own code is still running, from fake scan bands, notices or dialog messages. FakeScanUi's call
  * log (ScanInit against ScanEnd, StartScanSession against EndScanSession, CloseUI) shows that each
  * scan set up, session and dialog is ended exactly once.
@@ -55,11 +56,29 @@
   }
 }
 
+// Brings a fresh source to a state with the dialog, or to state 6 or 7
+// without it: there the enable itself sets up the scan.
+void ReachState(SourceHarness& h, int state, bool showUi) {
+  if (showUi) {
+    h.ToState(state);
+    return;
+  }
+  ASSERT_EQ(TWRC_SUCCESS, h.Open());
+  ASSERT_EQ(TWRC_SUCCESS, h.Enable(false));
+  // The window whose end the callers check.
+  ASSERT_TRUE(h.shell.progress);
+  if (state >= 7) {
+    ASSERT_EQ(TWRC_XFERDONE, h.Transfer(TWSX_NATIVE));
+  }
+  ASSERT_EQ(state, h.State());
+}
+
 struct MoveCase {
   TW_UINT16 dat;
   TW_UINT16 msg;
   int from;
   int to;  // 0: refused with a sequence error
+  bool showUi = true;
 };
 
 // MSG_OPENDS from 5 reopens to 4, MSG_CLOSEDS from 7 drops to 3, and MSG_RESET from 7 goes only to
@@ -73,12 +92,23 @@
     {DAT_PENDINGXFERS, MSG_RESET, 5, 0},     {DAT_PENDINGXFERS, MSG_RESET, 6, 5},
     {DAT_PENDINGXFERS, MSG_RESET, 7, 6},     {DAT_PENDINGXFERS, MSG_ENDXFER, 5, 0},
     {DAT_PENDINGXFERS, MSG_ENDXFER, 7, 5},   {DAT_CAPABILITY, MSG_SET, 5, 0},
+    // A scan enabled without the dialog moves by the same table.
+    {DAT_IDENTITY, MSG_CLOSEDS, 6, 3, false},
+    {DAT_IDENTITY, MSG_CLOSEDS, 7, 3, false},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, 6, 0, false},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, 6, 4, false},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, 7, 4, false},
+    {DAT_PENDINGXFERS, MSG_RESET, 6, 5, false},
+    {DAT_PENDINGXFERS, MSG_RESET, 7, 6, false},
+    {DAT_PENDINGXFERS, MSG_ENDXFER, 7, 5, false},
+    {DAT_CAPABILITY, MSG_SET, 6, 0, false},
 };
 
 TEST(TwainSourceTest, StateChangingTripletsFollowTheStateTable) {
   for (const MoveCase& move : kMoves) {
     SourceHarness h;
-    h.ToState(move.from);
+    SCOPED_TRACE(move.showUi ? "with the dialog" : "without the dialog");
+    ReachState(h, move.from, move.showUi);
     uint8_t data[512] = {};
     // The identity record must hold the source's real identity for these messages to succeed.
     if (move.dat == DAT_IDENTITY) std::memcpy(data, &h.source.Session().SourceIdentity, sizeof(TW_IDENTITY));
@@ -275,20 +305,28 @@
     TW_UINT16 dat;
     TW_UINT16 msg;
     int from;
+    bool showUi = true;
   } cases[] = {{DAT_IDENTITY, MSG_CLOSEDS, 6},     {DAT_IDENTITY, MSG_CLOSEDS, 7},
                {DAT_USERINTERFACE, MSG_DISABLEDS, 6}, {DAT_PENDINGXFERS, MSG_RESET, 6},
-               {DAT_PENDINGXFERS, MSG_RESET, 7}};
+               {DAT_PENDINGXFERS, MSG_RESET, 7},
+               {DAT_IDENTITY, MSG_CLOSEDS, 6, false},
+               {DAT_IDENTITY, MSG_CLOSEDS, 7, false},
+               {DAT_USERINTERFACE, MSG_DISABLEDS, 6, false},
+               {DAT_PENDINGXFERS, MSG_RESET, 6, false},
+               {DAT_PENDINGXFERS, MSG_RESET, 7, false}};
   // Each exit is tried from a state that holds a scan already set up.
   for (const Case& c : cases) {
     SourceHarness h;
-    h.ToState(c.from);
+    SCOPED_TRACE(c.showUi ? "with the dialog" : "without the dialog");
+    ReachState(h, c.from, c.showUi);
     const int ended = h.ui.Count("ScanEnd");
     uint8_t data[512] = {};
     EXPECT_EQ(TWRC_SUCCESS, h.Control(c.dat, c.msg, data));
     // Exactly one more ScanEnd, for the scan still set up.
     EXPECT_EQ(ended + 1, h.ui.Count("ScanEnd")) << c.dat << "/" << c.msg << " in " << c.from;
-    // The dialog session's end has been called at least once by then.
-    EXPECT_GE(h.ui.Count("EndScanSession"), 1);
+    // The dialog's session has ended once by then; without the dialog there was none to end.
+    EXPECT_EQ(c.showUi ? 1 : 0, h.ui.Count("EndScanSession")) << c.dat << "/" << c.msg << " in " << c.from;
+    EXPECT_FALSE(h.shell.progress) << c.dat << "/" << c.msg << " in " << c.from;
   }
 }
 
@@ -590,6 +628,30 @@
   }
 }
 
+// The same for a scan enabled without the dialog: the scan and its progress
+// window end, and no dialog or dialog session is closed that never was.
+TEST(TwainSourceTest, OpeningASourceThatStillHoldsAScanWithoutTheDialogEndsThatScanFirst) {
+  for (int state : {6, 7}) {
+    SourceHarness h;
+    ReachState(h, state, false);
+    ASSERT_EQ(TWRC_SUCCESS, h.Open()) << state;
+    EXPECT_EQ(4, h.State()) << state;
+    EXPECT_EQ(1, h.ui.Count("ScanInit")) << state;
+    EXPECT_EQ(1, h.ui.Count("ScanEnd")) << state;
+    EXPECT_FALSE(h.shell.progress) << state;
+    EXPECT_EQ(0, h.ui.Count("CloseUI")) << state;
+    EXPECT_EQ(0, h.ui.Count("EndScanSession")) << state;
+    // The source acquires anew, again without the dialog.
+    ASSERT_EQ(TWRC_SUCCESS, h.Enable(false)) << state;
+    EXPECT_EQ(TWRC_XFERDONE, h.Transfer(TWSX_NATIVE)) << state;
+    TW_UINT16 count = 9;
+    EXPECT_EQ(TWRC_SUCCESS, h.EndXfer(count)) << state;
+    EXPECT_EQ(0, count) << state;
+    EXPECT_EQ(5, h.State()) << state;
+    EXPECT_EQ(2, h.ui.Count("ScanEnd")) << state;
+  }
+}
+
 TEST(TwainSourceTest, TheDialogsScanIsRefusedOutsideState5) {
   for (int state : {3, 4, 6, 7}) {
     SourceHarness h;
